The text command test leaves parts of the TextCommand contract unchecked. Italic is only ever turned on, each case gets the same fixed font and alignment values for its kind, and the alignment case starts from paragraphs that all share one alignment. attributeChangeForTextCommand, which the in-place editor depends on, is never called directly. Please cover italic coming off, a font choice that takes bold and italic away, and alignment over paragraphs that differ. Commands that change attributes should also be checked through attributeChangeForTextCommand, so that both routes are held to the same expected text. Existing cases must stay.

The loop builds its command with command(c.kind), so the kind is the only thing a table row can choose. Whatever font, colour and alignment the helper fills in, every row of that kind gets the same ones. That suits AddBold or Bigger, which carry no value, but SetFont and SetAlignment are defined by their values. For those two kinds the table can vary the text before, but never the request itself.

The alignment row shows the limit clearly. It starts from a sample whose paragraphs are all left-aligned, because sample takes one alignment for the whole text, and it expects TextAlignment::Center. An implementation that always centred, ignoring command.alignment, would pass. So would one that changed only paragraphs that are still left-aligned.

Italic has a simpler gap. Its row starts from italic, plain, italic, italic and expects four italic runs. If AddItalic set the flag and never cleared it, that row would still pass. The header says that bold and italic are taken away only when every run has them, so removal is part of the contract and deserves its own row.

The third gap is attributeChangeForTextCommand. The header describes the commands as applied by the in-place editor to its selection and by the canvas to whole texts, and this function is what decides the change from a list of runs. applyTextCommand probably uses it internally, but the test should not rest on that. Calling it directly holds the editor's route to the same expectations as the canvas route.

I want to keep the one table, because each row already names its before and after texts well. Replacing the kind column with a full TextCommand would force me to rewrite every existing row for the sake of a few new ones. Instead the row struct gets a last member, applied, whose default is command(kind). A default member initializer may read a member declared before it, so rows that stop after the expected text get the same command as today, and a new row can put its own command at the end.

Two small helpers build those commands. fontCommand and alignmentCommand both start from command and replace a single field, so the remaining fields stay filled in with the helper's values. That matters for a test, because an implementation that applied a field belonging to another kind would still have something non-default to apply by mistake. The comment on command speaks of the SetFont case, which becomes ambiguous once there are several, so I narrow it to the case that uses that command as it is.

For paragraphs that differ, sample needs three alignments. I make the version with an array of three the one that builds the text, and keep the version with a single alignment, defaulting to Left, as a thin overload that repeats its value. Existing calls keep their meaning. A braced list of three alignments cannot initialise a single TextAlignment, so such a call resolves to the array version without ambiguity.

The first new font row asks for size 9, italic and underline, without bold. Its runs are bold at 12, the existing red attributes, plain at 12 and underlined at 12. SetFont takes family, size, bold and italic, so the bold run becomes font(9, false, true), with bold gone and no underline gained from the command. The underlined run becomes font(9, false, true, true) because it keeps its own underline. The red run already has this family, size and italic, so it must come out unchanged, which also shows that its underline and colour survive. The second font row applies plain to bold, italic, bold italic and underlined runs, and expects three plain runs followed by the underlined one.

With alignments Left, Center and Right before and a Justified command, the new row expects all three paragraphs to be justified. The present table cannot even state that input, since the loop would ask for the helper's alignment. The other alignment row goes from Center back to Left. Left is also the default value of the enum field, so this row catches code that treats the default as meaning that no alignment was requested.

For the direct check I collect the run attributes from c.before in text order, which is what the runs parameter is documented to hold. An empty paragraph keeps one empty run, so walking the paragraphs and their runs includes it naturally. I then pass the returned function to changeAttributes on a second copy, which restores the canonical form. This avoids assuming that the function itself trims families or rounds sizes. The header promises neither for the returned function, and comparing its raw output would pin down more than the contract says.

SetAlignment stays out of that direct check. The header says it changes no attributes, so the result could never match an expected text whose alignment differs. It also does not say whether the returned function can be called or is empty, and calling an empty std::function would throw. The applyTextCommand comparison still runs for every row, alignment included. I also leave out a text with no paragraphs, because the header does not define what a first-run rule means without runs.

As an example of what the new rows catch, take four italic runs at size 12. The present italic row never supplies that input, so an AddItalic that could not switch off would go unnoticed. With the new row the expected result is four plain runs, checked once through applyTextCommand and once through attributeChangeForTextCommand. A neighbouring row makes only the empty line plain and expects italic everywhere, so a decision that skipped empty runs would wrongly clear italic and fail. The second comparison carries its own message, so a failure tells which route went wrong under the case name from SCOPED_TRACE. Every existing row keeps its texts and its original comparison.

@@ -2,7 +2,9 @@
  * Checks that applyTextCommand changes every run of a RichText, choosing what to do from all the
  * runs together. The font helper builds run attributes, sample spreads four of them over two runs,
  * an empty line and a line of its own, and command fills in every field of a TextCommand. Each
- * table case pairs a command kind with the text before and the text expected after.
+ * table case pairs a command kind with the text before and the text expected after, and may bring a
+ * command of its own. Commands that change attributes are also checked through
+ * attributeChangeForTextCommand, which must lead to the same text.
  */
 #include "canvas/model/TextCommand.h"
 
@@ -27,17 +29,22 @@
 
 // Two runs, an empty line and a line of its own: every kind of run the
 // commands must reach.
-RichText sample(std::array<TextAttributes, 4> runs, TextAlignment alignment = TextAlignment::Left) {
+RichText sample(std::array<TextAttributes, 4> runs, std::array<TextAlignment, 3> alignments) {
     // runs[2] is the empty line's run, so a command that skipped empty runs would fail the third
     // bold case.
-    return RichText({{alignment, {{"ab", runs[0]}, {"cd", runs[1]}}},
-                     {alignment, {{"", runs[2]}}},
-                     {alignment, {{"ef", runs[3]}}}});
+    return RichText({{alignments[0], {{"ab", runs[0]}, {"cd", runs[1]}}},
+                     {alignments[1], {{"", runs[2]}}},
+                     {alignments[2], {{"ef", runs[3]}}}});
 }
 
-// The family has spaces around it and the size is 20.3; the SetFont case expects "Courier" and
-// 20.5, so the command trims the name and adjusts the size. The colour is checked only through
-// RichText::normalizedColor.
+// The same text with one alignment for all of its paragraphs.
+RichText sample(std::array<TextAttributes, 4> runs, TextAlignment alignment = TextAlignment::Left) {
+    return sample(runs, {alignment, alignment, alignment});
+}
+
+// The family has spaces around it and the size is 20.3; the SetFont case that uses this command as
+// it is expects "Courier" and 20.5, so the command trims the name and adjusts the size. The colour
+// is checked only through RichText::normalizedColor.
 TextCommand command(Kind kind) {
     TextCommand c;
     c.kind = kind;
@@ -46,6 +53,29 @@
     c.color = Color(0.5, 0.25, 1.0, 0.5);
     c.alignment = TextAlignment::Center;
     return c;
+}
+
+// Commands with a value of the case's own; the other fields stay as command fills them in.
+TextCommand fontCommand(const TextAttributes& attributes) {
+    TextCommand c = command(Kind::SetFont);
+    c.font = attributes;
+    return c;
+}
+
+TextCommand alignmentCommand(TextAlignment alignment) {
+    TextCommand c = command(Kind::SetAlignment);
+    c.alignment = alignment;
+    return c;
+}
+
+// The attributes of every run in text order, as attributeChangeForTextCommand takes them.
+std::vector<TextAttributes> attributesOf(const RichText& text) {
+    std::vector<TextAttributes> runs;
+    for (const TextParagraph& paragraph : text.paragraphs()) {
+        for (const TextRun& run : paragraph.runs)
+            runs.push_back(run.attributes);
+    }
+    return runs;
 }
 
 TEST(TextCommand, ChangesEveryRunAsTheCommandDecidesFromAllOfThem) {
@@ -71,6 +101,8 @@
         const char* name;
         Kind kind;
         RichText before, after;
+        // The helper's command of this kind, unless the case brings its own.
+        TextCommand applied = command(kind);
     } cases[] = {
         {"bold on where one run lacks it", Kind::AddBold, sample({plain, bold, bold, bold}),
          sample({bold, bold, bold, bold})},
@@ -80,6 +112,10 @@
          sample({bold, bold, plain, bold}), sample({bold, bold, bold, bold})},
         {"italic on", Kind::AddItalic, sample({italic, plain, italic, italic}),
          sample({italic, italic, italic, italic})},
+        {"italic off where every run has it", Kind::AddItalic,
+         sample({italic, italic, italic, italic}), sample({plain, plain, plain, plain})},
+        {"italic on when only the empty line lacks it", Kind::AddItalic,
+         sample({italic, italic, plain, italic}), sample({italic, italic, italic, italic})},
         {"underline added when the first run lacks it", Kind::ToggleUnderline,
          sample({plain, underlined, plain, plain}),
          sample({underlined, underlined, underlined, underlined})},
@@ -97,14 +133,39 @@
          sample({coloured, coloured, coloured, coloured})},
         {"alignment of every paragraph", Kind::SetAlignment, sample({plain, bold, plain, plain}),
          sample({plain, bold, plain, plain}, TextAlignment::Center)},
+        // The cases from here on bring their own command.
+        {"font: bold taken away, the command's underline not used", Kind::SetFont,
+         sample({bold, red, plain, underlined}),
+         sample({font(9, false, true), red, font(9, false, true), font(9, false, true, true)}),
+         fontCommand(font(9, false, true, true))},
+        {"font: bold and italic both taken away", Kind::SetFont,
+         sample({bold, italic, font(12, true, true), underlined}),
+         sample({plain, plain, plain, underlined}), fontCommand(plain)},
+        {"one alignment for paragraphs that differ", Kind::SetAlignment,
+         sample({plain, bold, plain, plain},
+                {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}),
+         sample({plain, bold, plain, plain}, TextAlignment::Justified),
+         alignmentCommand(TextAlignment::Justified)},
+        {"alignment back to the left", Kind::SetAlignment,
+         sample({plain, bold, plain, plain}, TextAlignment::Center),
+         sample({plain, bold, plain, plain}), alignmentCommand(TextAlignment::Left)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case works on a copy, and the whole text is compared, paragraph alignments
         // included.
         RichText text = c.before;
-        applyTextCommand(text, command(c.kind));
+        applyTextCommand(text, c.applied);
         EXPECT_EQ(text, c.after);
+
+        // The change decided from the same runs must lead to the same text. SetAlignment changes
+        // no attributes, so it has nothing to check here.
+        if (c.kind != Kind::SetAlignment) {
+            RichText selected = c.before;
+            selected.changeAttributes(
+                attributeChangeForTextCommand(c.applied, attributesOf(c.before)));
+            EXPECT_EQ(selected, c.after) << "through attributeChangeForTextCommand";
+        }
     }
 }
 
